Each marked point of a drawing carries an angle and a scale, and `DrawnPoint` documents its mark as turned by the one and sized by the other. The painter uses neither: every mark comes out as the same upright circle and cross, three screen pixels in radius.

Marks should follow their point's angle, counter-clockwise on paper, and its scale, relative to today's size and kept between half and ten times that size. An enlarged mark partly in view must still show. Upright marks of scale 1, marks without a usable scale and plain dots should look as they do now.

`DrawnPoint` has five fields that matter to a mark: its place, `marked`, `code`, `angle` and `scale`. Its documentation says a marked point is turned by `angle` in radians and sized by `scale`. The branch of `PaintPoints` that handles `point.marked` reads only the colour and the place. It draws an ellipse of `3 * px` in both radii, then one horizontal and one vertical line of the same reach. Two marks that the drawing distinguishes by size or direction therefore look identical in the picture.

The cause is simply that the literal 3 and the axis-aligned offsets are written into the drawing calls. The data already arrives in `point`, so I need no new option and no change to how the drawing is built. The signature of `PaintPoints` can also stay as it is, because `t`, `scale` and the options are already passed in.

The first decision is what the scale multiplies. I could read it as millimetres on paper, but `PaintOptions::screenPixel` is documented as the size of what is drawn at a screen's size, and it names point marks among those things. So a mark of scale 1 stays at three screen pixels, and `scale` becomes a factor on that. This keeps marks readable at every zoom and leaves the most ordinary case exactly where it is.

The factor needs limits. A tiny scale would shrink a mark to an invisible speck, and a huge one from a damaged file would cover the whole picture with one circle. `MarkScale` therefore clamps to the range 0.5 to 10, which gives radii of 1.5 to 30 screen pixels. A scale that is zero, negative or not finite describes no size at all, so it counts as 1. Zero is also the default of the field, and a mark built without a scale must not suddenly shrink to half its size.

The angle is measured on paper, where y runs upwards, while the device has y running downwards. Applying `cos` and `sin` directly to device offsets would turn marks the wrong way. `DirectionOnDevice` sends the paper direction through the linear part of the transform and normalises the result, so the flip is handled by the transform itself. If the paper is turned on the device, the mark turns with it, which is the right meaning of an angle on paper. It does mean that an upright mark is now upright relative to the paper and not to the device.

I use the matrix elements rather than mapping two points and subtracting them. The translation then never enters the calculation, so it adds no rounding error. For angle 0 under a transform with no rotation and a positive horizontal factor, the result is exactly (1, 0), and the arms end at the same coordinates as today. I divide the two coordinates separately by the length, after checking that the length is positive and finite. A non-finite angle or a degenerate transform falls back to (1, 0), so the mark is drawn upright and no NaN reaches the painter.

The second arm is the first one turned by a right angle on the device. Mapping a second paper direction would give the same cross under any transform that keeps proportions, because the arms extend equally to both sides and a mirrored cross looks the same. The simpler perpendicular is enough. The ellipse needs no turning, because its two radii are equal.

The visibility test has to change along with the size. At present a point is skipped when it lies more than `4 * px` outside `view`, which is the mark's radius plus one pixel. With a radius of up to 30 pixels that margin would make enlarged marks pop out of the picture while a good part of them should still be visible. The new margin is the mark's own radius plus `px`, and never less than the radius of a mark of scale 1 plus `px`. Dots and marks of scale 1 or below thus keep the present margin of `4 * px`.

Take a marked point at device position (100, 100) with `px` equal to 1, `scale` 2 and `angle` π/4, under a transform that only scales evenly and flips y. Today it gets a circle of radius 3 and arms from (97, 100) to (103, 100) and from (100, 97) to (100, 103). With the new code the circle has radius 6. One arm runs from about (95.76, 104.24) to (104.24, 95.76), rising to the right as a counter-clockwise turn should, and the other from about (95.76, 95.76) to (104.24, 104.24).

For the margin, suppose the right edge of `view` is at x = 100 and a mark of scale 4 is centred at x = 106, at a height well inside the view. Its radius is 12, so it reaches back to x = 94. The present test allows centres only up to 104 and drops it. The new margin is 13, so the mark is kept and the visible part is painted. A mark of scale 1 at the same place is still skipped, correctly, since it reaches only to 103.

I leave `code` alone: the painter has one shape for all marks, and nothing in `DrawnPoint` says what each number should look like. The dot keeps its square of two by two screen pixels; only its half-width gets a name, so that both branches share one `radius`. Pen colour and hairline width for marks also stay as they are.

Tests should pin down that a mark with angle 0 and scale 1 matches one with scale 0. They should also check that scale 2 puts ink six pixels from the centre, and that an angle of π/4 moves the arms onto the diagonals. A smaller angle such as π/6 is needed to catch a wrong direction, because a cross at π/4 looks the same whichever way it is turned. One more case should place a scaled mark just outside the edge and expect ink inside, and another should give a NaN angle and an enormous scale and expect a bounded, upright mark.

@@ -28,6 +28,14 @@
 constexpr double kWidestLinePixels = 2.5;
 // Texts lower than this many pixels are drawn as their baseline.
 constexpr double kSmallestTextPixels = 3.0;
+// The radius of a point mark of scale 1 and half the width of a dot, in
+// screen pixels (PaintOptions::screenPixel).
+constexpr double kMarkRadiusPixels = 3.0;
+constexpr double kDotRadiusPixels = 1.0;
+// Point marks are drawn at scales between these: a smaller one would not be
+// seen, a larger one would hide the drawing.
+constexpr double kSmallestMarkScale = 0.5;
+constexpr double kLargestMarkScale = 10.0;
 
 // Texts are laid out with fonts of at most this many pixels.
 constexpr int kLargestTextPixels = 1 << 16;
@@ -44,6 +52,14 @@
   if (!(v > lo)) return lo;
   if (!(v < hi)) return hi;
   return static_cast<int>(v);
+}
+
+// How many times the usual size a point's mark is drawn at: its scale within
+// the limits above; 1 when the scale gives no size (zero, negative or not a
+// finite number).
+double MarkScale(const DrawnPoint& point) {
+  if (!(point.scale > 0) || !std::isfinite(point.scale)) return 1.0;
+  return std::clamp(point.scale, kSmallestMarkScale, kLargestMarkScale);
 }
 
 // Whether painting is to stop: options.cancelled asked once every
@@ -74,6 +90,20 @@
 }
 
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The direction `angle` (radians, counter-clockwise on paper) as it runs on
+// the device, one pixel long; to the right when it has none there (the angle
+// is not a finite number, or the transform leaves it no length).
+QPointF DirectionOnDevice(const QTransform& t, double angle) {
+  const double x = std::cos(angle);
+  const double y = std::sin(angle);
+  // Only the linear part of the transform: a direction has no place.
+  const double dx = t.m11() * x + t.m21() * y;
+  const double dy = t.m12() * x + t.m22() * y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0) || !std::isfinite(length)) return QPointF(1, 0);
+  return QPointF(dx / length, dy / length);
+}
 
 // True when the box (which may have no width or height: a straight line)
 // and the visible rectangle share a place.
@@ -317,23 +347,34 @@
 // the thinnest line.
 double Hairline(double scale, const PaintOptions& o) { return o.widthsOnPaper ? o.thinnestLineMm * scale : 0.0; }
 
+// The mark of a marked point: a circle of `radius` device pixels around `at`
+// and a cross in it, turned by the point's angle on paper.
+void PaintMark(QPainter& p, const DrawnPoint& point, QPointF at, double radius, const QTransform& t, const QPen& pen) {
+  const QPointF along = DirectionOnDevice(t, point.angle) * radius;
+  const QPointF across(-along.y(), along.x());
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(at, radius, radius);
+  p.drawLine(at - along, at + along);
+  p.drawLine(at - across, at + across);
+}
+
 void PaintPoints(QPainter& p, const Drawing& d, const QTransform& t, const QRectF& view, double scale,
                  const PaintOptions& o, StopCheck& stop) {
   const double px = o.screenPixel > 0 && std::isfinite(o.screenPixel) ? o.screenPixel : 1.0;
   for (const DrawnPoint& point : d.points) {
     if (stop()) return;
     const QPointF at = t.map(QPointF(point.at.x, point.at.y));
-    if (!Finite(at) || !view.adjusted(-4 * px, -4 * px, 4 * px, 4 * px).contains(at)) continue;
+    if (!Finite(at)) continue;
+    const double radius = (point.marked ? kMarkRadiusPixels * MarkScale(point) : kDotRadiusPixels) * px;
+    // A large mark shows in part while its centre is already out of view.
+    const double reach = std::max(radius, kMarkRadiusPixels * px) + px;
+    if (!view.adjusted(-reach, -reach, reach, reach).contains(at)) continue;
     const QColor color = InkColor(point.stroke.color, o);
-    if (point.marked) {
-      p.setPen(QPen(color, Hairline(scale, o)));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(at, 3 * px, 3 * px);
-      p.drawLine(at - QPointF(3 * px, 0), at + QPointF(3 * px, 0));
-      p.drawLine(at - QPointF(0, 3 * px), at + QPointF(0, 3 * px));
-    } else {
-      p.fillRect(QRectF(at.x() - px, at.y() - px, 2 * px, 2 * px), color);
-    }
+    if (point.marked)
+      PaintMark(p, point, at, radius, t, QPen(color, Hairline(scale, o)));
+    else
+      p.fillRect(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius), color);
   }
 }
 
